The push from a source field in the test reference is hard to check by reading. Its body mixes the general steps with the bookkeeping for a run that is moved inside its own field. It also repeats the rule for taking over a whole message, which message replacement spells out as well. The reference is only worth something if a reader can convince himself that it is right. Please restructure it so that the own-field rule can be read separately and the whole-message rule is stated once. Results, return codes and log lines must stay exactly as they are.

PushWithPbField is the longest operation in the reference, and the part that needs the most thought sits at its end. There a mutable run is pushed into the field it already stands in, so some places lose their element and need a new value. The rule for that is a lambda, a loop with a skip condition and an inner while loop that reassigns its own starting value. A reader has to keep pos, count, srcBegin, srcEnd, runCount and afterPass in mind all at once.

The second weakness is a duplicated rule. When the source is a whole message, a mutable source exchanges its contents with the receiving node, and any other source is deep-copied. Take contains that branch, and the push contains it again for its single pushed element. The two agree today, but nothing keeps them in agreement, and in a reference model a silent divergence would be confusing to track down.

Nothing here computes a wrong result, so this has to be a pure restructuring. The class exists to predict what the real operations do, including the order of the log lines. Any difference in an element, a code or a line would make it disagree with the program it describes. I therefore keep the algorithm and change only where its parts stand and what they are called.

I start with the whole-message rule. A free function FillFromMessage receives the node and the Source, and either calls ExchangeContents or assigns the fields of a deep copy. Take calls it after its Debug line, and the push calls it on the element at pos. I leave the logging out of the helper on purpose: Take writes a DEBUG line about swapping or copying, while the push's branch writes none. Calling Take from the push would be shorter, but it would add a line to the output.

For the own-field case I introduce a small struct, OwnRun, with the four numbers that the rule depends on: pos, the field's size before the push, and the first and last index of the run. Its member functions answer the three questions that the loop asks. IndexAt says which element of the run stands at a place, IsWritten says whether the run itself is written there, and FillerOf says which place supplies the replacement value.

IndexAt is the old lambda with its condition unchanged. A place before pos keeps its old index, and a later one is shifted by one. It returns -1 for pos itself, for an index at or beyond count, and for an index outside srcBegin to srcEnd. The shift is one regardless of how long the run is, which looks odd for longer runs. It is what the present code computes, so I keep it and say so in the comment.

FillerOf replaces the inner while loop. The old loop reassigns k and then reads afterPass at pos + k. The new one follows the place directly: it starts at pos + k, and as long as an element of the run stands there, it continues at that element's new place. Both visit the same sequence of places and stop at the first one without an element of the run, so they read the same value from afterPass.

The example in the existing comment shows the simple case. The field is [a, b, c], the run is 2..2 and pos is 0, so afterPass is [blank, a, b, c] and the elements start as [c, a, b, c]. Place 3 gives run index 0. The present code looks at place 0, finds no element of the run and writes the blank, giving [c, a, b, blank]. In the new code FillerOf(0) starts at place 0 and returns it at once, so the result is the same.

A run of two shows why the chain is needed. Take [a, b, c] with run 0..1 and pos 0, where afterPass is [blank, a, b, c, blank] and the elements start as [a, b, b, c, blank]. Place 2 is left by b, with run index 1. Place 1 holds a, which is also in the run, so both versions go on to place 0 and take its blank. The result is [a, b, blank, c, blank] before and after.

The order of the checks matters more than it seems. With [a, b, c], run 0..1 and pos 1, b stands at place 2 after the shift, and that is also its new place. Following the chain from there would return to place 2 forever. The present loop avoids this by skipping filled places before it enters the while loop. FillLeftPlaces likewise tests IsWritten before it calls FillerOf, and I note that precondition at FillerOf, because as a separate function it could be called without the check.

For places that the run does not write, the chain does end. Each element of the run has exactly one place in afterPass and exactly one new place, so a chain cannot merge into another or come back to a place it has already passed. Since the starting place is not among the new places, it cannot be part of a cycle. It follows that the walk must reach a place without an element of the run.

IsWritten uses srcEnd - srcBegin directly instead of runCount. The old upper bound is place < pos + runCount, where runCount is srcEnd - srcBegin + 1 but never below zero. For a non-empty run, place <= pos + srcEnd - srcBegin is the same bound. For a reversed run that sum lies below pos, so no place satisfies both comparisons, which matches a runCount of zero.

Once the lambda is gone, the bounds can be bound directly with const auto [srcBegin, srcEnd], because no lambda has to capture them any more. I considered making the new functions members of Reference, but they need neither lines nor any override, and members would have to be declared in the class. As free functions in the unnamed namespace they stay private to this source file and take all their input as parameters.

A test should pin down the three runs above in a mutable string field, with the expected elements written out: 2..2 to 0, 0..1 to 0, and 0..1 to 1, where the last one also shows that the loop terminates. For whole messages it should push one mutable and one immutable source and compare both the element and what the source holds afterwards. It should also check that the push writes no swap or copy line, since that is the easiest difference to introduce by sharing the rule with Take.

@@ -50,6 +50,17 @@
     const std::map<int, Values> former = a.fields;
     a.fields = b.fields;
     b.fields = former;
+}
+
+// Gives a node what a whole source message holds. Logs nothing, since not every caller does.
+void FillFromMessage(Node& target, const Source& source) {
+    // A mutable source gets the node's former fields in return; any other keeps its own and
+    // shares no node with the copy.
+    if (source.isMutable) {
+        ExchangeContents(target, *source.message);
+    } else {
+        target.fields = DeepCopy(*source.message)->fields;
+    }
 }
 
 std::string Count(int number) {
@@ -377,11 +388,7 @@
     // A mutable source is exchanged and ends up holding the target's former fields; any other is
     // deep-copied, so the two share no node.
     Debug("UpdateWithPbField", (source.isMutable ? "swap message " : "copy message ") + TypeName(target));
-    if (source.isMutable) {
-        ExchangeContents(target, *source.message);
-        return;
-    }
-    target.fields = DeepCopy(*source.message)->fields;
+    FillFromMessage(target, source);
 }
 
 int Reference::ReplaceMessage(Target target, const Source& source) {
@@ -485,6 +492,52 @@
     return source.isMutable && (IsText(field) || IsMessage(field));
 }
 
+// A run of elements that is moved to a position of the field it already stands in.
+struct OwnRun {
+    int pos;       // where the run goes
+    int count;     // the field's size before the push
+    int srcBegin;  // the run's first index before the push
+    int srcEnd;    // its last index before the push
+
+    // The run index of the old element at a place, once the placeholders are in.
+    int IndexAt(int place) const {
+        // Places after pos are shifted by one, however long the run is; -1 for pos itself, appended
+        // slots and elements outside the run.
+        const int before = place < pos ? place : place - 1;
+        return place == pos || before >= count || before < srcBegin || before > srcEnd ? -1 : before - srcBegin;
+    }
+
+    // Whether an element of the run is written to the place.
+    bool IsWritten(int place) const {
+        return place >= pos && place <= pos + srcEnd - srcBegin;
+    }
+
+    // The place whose value goes where element k of the run stood. Only for an element whose old
+    // place is not written: the chain of any other may be a circle.
+    int FillerOf(int k) const {
+        // What stood at the element's new place; was that one of the run too, what stood at that
+        // one's new place.
+        int place = pos + k;
+        while (IndexAt(place) >= 0) {
+            place = pos + IndexAt(place);
+        }
+        return place;
+    }
+};
+
+// Fills the places that elements of the run leave and that the run does not write itself.
+void FillLeftPlaces(const OwnRun& run, const Values& afterPass, Values& elements) {
+    // With a mutable string field [a, b, c], run 2..2 and pos 0, afterPass is [blank, a, b, c]
+    // and the elements start as [c, a, b, c]; place 3, left by c, gets the blank from place 0,
+    // giving [c, a, b, blank].
+    for (int place = 0; place < static_cast<int>(afterPass.size()); ++place) {
+        const int k = run.IndexAt(place);
+        if (k >= 0 && !run.IsWritten(place)) {
+            elements[static_cast<size_t>(place)] = afterPass[static_cast<size_t>(run.FillerOf(k))];
+        }
+    }
+}
+
 }  // namespace
 
 int Reference::SetWithPbField(Target target, int idxBegin, int idxEnd, const Source& source) {
@@ -547,9 +600,7 @@
         return Error(SOURCE, "PushWithPbField", "invalid idx = " + Count(pos) + ", count = " + Count(count), BAD_INDEX);
     }
     pos = pos == -1 ? count : pos;
-    const std::pair<int, int> bounds = RunOf(source);
-    const int srcBegin = bounds.first;
-    const int srcEnd = bounds.second;
+    const auto [srcBegin, srcEnd] = RunOf(source);
     const int runCount = std::max(srcEnd - srcBegin + 1, 0);
     const bool isOwn = source.message == target.parent && source.field == target.field;
 
@@ -568,12 +619,7 @@
     // A field-less source is the single pushed element; a mutable one exchanges contents with it
     // and keeps the placeholder's blank fields.
     if (source.field == nullptr) {
-        Node& element = *elements[static_cast<size_t>(pos)].node;
-        if (source.isMutable) {
-            ExchangeContents(element, *source.message);
-        } else {
-            element.fields = DeepCopy(*source.message)->fields;
-        }
+        FillFromMessage(*elements[static_cast<size_t>(pos)].node, source);
         target.parent->Put(target.field, elements);
         return 0;
     }
@@ -599,28 +645,7 @@
         }
         return 0;
     }
-    // The place that an element of the run leaves gets what stood at its new place; was that one of the
-    // run too, what stood at that one's new place.
-    const auto indexInRun = [&](int place) {
-        // Maps a place in afterPass to the run index of the old element there, places after pos
-        // shifted by one; -1 for pos itself, appended slots and elements outside the run.
-        const int before = place < pos ? place : place - 1;
-        return place == pos || before >= count || before < srcBegin || before > srcEnd ? -1 : before - srcBegin;
-    };
-    for (int place = 0; place < static_cast<int>(afterPass.size()); ++place) {
-        const bool isFilled = place >= pos && place < pos + runCount;
-        int k = indexInRun(place);
-        if (isFilled || k < 0) {
-            continue;
-        }
-        // With a mutable string field [a, b, c], run 2..2 and pos 0, afterPass is [blank, a, b, c]
-        // and the elements start as [c, a, b, c]; place 3, left by c, gets the blank from place 0,
-        // giving [c, a, b, blank].
-        while (indexInRun(pos + k) >= 0) {
-            k = indexInRun(pos + k);
-        }
-        elements[static_cast<size_t>(place)] = afterPass[static_cast<size_t>(pos + k)];
-    }
+    FillLeftPlaces({pos, count, srcBegin, srcEnd}, afterPass, elements);
     target.parent->Put(target.field, elements);
     return 0;
 }
